Translucent parts of the guide panel come out darker than their palette colours. The shadows of the panel and of the row card are painted underneath their fills too, so a translucent background or card colour shows the shadow through it. The close button's cross is stroked one line at a time, so a translucent colour doubles up where the lines meet, and the arrow is drawn the same way. Shadows should appear only around the shape that casts them, and each glyph's strokes should have one even tone. Opaque colours should keep looking as they do now, apart from blending in edge pixels.

The common fault is that translucent paint lands on top of other paint that should not be there. `draw_background` calls its shadow shapes rings, but each one is a whole rounded rectangle passed to `cairo_fill`, so it covers the panel's interior as well as the strip around it. The background is then filled over that stack. With an opaque `p.background` this is harmless, because the fill hides everything below. The panel's header, however, says the background is made translucent where windows can be, and gives 0.94 as that opacity, so the stack does show through.

A worked example shows the size of the effect. With a margin of 19 the loop runs `spread` from 19 down to 1, and each fill has alpha 0.05 times the square of `1 - spread / 20`. In the middle of the panel all nineteen fills overlap and together give about 27% black. At opacity 0.94 the background should let 6% of the desktop through, but only about 4.4% gets through, and the rest of that share becomes black. The amount also depends on the margin, which should only decide how far the shadow reaches.

`draw_card` has the same structure. It fills three outlines with `p.card_shadow` divided by 3.5, 2.5 and 1.5, all of them covering the card's interior, and paints the card on top. If `card_shadow` had alpha 0.2, the interior would already carry about 25% of the shadow colour before the card's fill arrives. An opaque card hides that, while a translucent one is tinted by it. I have not checked the palette's values, but the drawing code accepts any alpha and should honour it.

The cross in `draw_close` fails in a smaller way. Every polyline from `cross_strokes` gets its own `cairo_stroke`, so the pixels where two lines cross are composited twice. If `p.secondary` had alpha 0.5, the arms would be at 0.5 and the crossing at 0.75, which reads as a dark dot in the middle of the button. A text-like secondary colour is probably translucent in at least one look. The arrow goes through the same loop with `p.accent`, so its shaft and head would show the same mark if that colour were translucent.

For the shadows I want a clip that excludes the casting shape. Cairo has no direct call for an inverse clip, but a path holding a large rectangle and the rounded rectangle, clipped with the even-odd rule, leaves exactly the area between them. `rounded_rect` already builds the inner shape, so the clip follows the same corners as the fill. I considered cutting each ring with the even-odd rule instead, but the rings are shifted down by 2 points, so the ring with `spread` 1 does not fully contain the panel. Even-odd would then paint a sliver inside the top edge. A clip does not depend on how the rings and the panel overlap.

The large rectangle can come from `cairo_clip_extents`, which also behaves on a partial redraw. If the current clip covers only part of the panel, some of the rounded rectangle lies outside the extents and even-odd would count it as included. A new clip is always intersected with the existing one, though, so that part stays undrawable. The fill rule and the clip both belong to the graphics state, so a save and restore around the shadow removes them before the real fill. `draw_card` already has that pair around its loop, and `draw_background` needs one.

For the glyphs, `stroke` should take all the polylines, build one path with a `cairo_move_to` per line, and stroke it once. Cairo paints the union of a single stroke, so the crossing gets alpha 0.5 like the arms. Drawing into a group and painting that with alpha would also work, but it needs an intermediate surface and a separate treatment of the colour's alpha for no gain. The check mark is a single polyline, so it is passed as a list of one.

An empty polyline is ignored today and has to stay ignored, since reading `line[0]` from it would be invalid. Skipping it inside the loop keeps that, and a list with no points leaves an empty path, for which `cairo_stroke` draws nothing. A margin of 0 still gives no shadow, because the loop does not run and the clip is undone straight away.

One visible side effect remains for opaque colours. On antialiased edge pixels the clip lets only part of the shadow through before the fill covers its own part, so those pixels can be slightly lighter than before. At a whole-number margin and scale this probably touches only the panel's round corners, and the card's edge lies under its separator outline. Overlapping antialiased edges of the arrow's strokes can shift equally slightly.

A test should draw on a transparent image surface. With a background at alpha 0.94 and a nonzero margin, the panel's centre should have alpha 0.94 within rounding, while a pixel just below the panel should still carry some shadow. A translucent card should likewise match its own colour at the centre. For the cross, with `p.quaternary` fully transparent and `p.secondary` at 0.5, the crossing and the middle of an arm should have equal alpha.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// Nothing is drawn for an empty polyline. Otherwise the points are joined in order and stroked
-// with round caps and joins.
-void stroke(cairo_t* cr, const Polyline& line, double width, const Rgba& colour) {
-    if (line.empty()) return;
+// Joins the points of each polyline in order and strokes all the lines as one path, with round
+// caps and joins. A single stroke paints each pixel once, so a translucent colour does not get
+// stronger where the lines cross. Empty polylines are skipped.
+void stroke(cairo_t* cr, const std::vector<Polyline>& lines, double width, const Rgba& colour) {
+    for (const Polyline& line : lines) {
+        if (line.empty()) continue;
+        cairo_move_to(cr, line[0].x, line[0].y);
+        for (std::size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x, line[i].y);
+    }
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_colour(cr, colour);
-    cairo_move_to(cr, line[0].x, line[0].y);
-    for (std::size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x, line[i].y);
     cairo_stroke(cr);
+}
+
+// Limits drawing to the outside of a rounded rectangle, so that a shadow does not lie under the
+// shape that casts it. Call it between cairo_save and cairo_restore, which undo the clip and the
+// fill rule.
+void clip_outside(cairo_t* cr, const Frame& f, double r) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Everything drawable, with the shape cut out of it by the even-odd rule. Parts of the shape
+    // beyond the extents stay undrawable, as the new clip is intersected with the present one.
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    rounded_rect(cr, f, r);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
 }
 
 // Scales a unit circle into the frame, giving an ellipse. The path is kept in device space, so
@@ -56,7 +73,10 @@
 
 void draw_background(cairo_t* cr, const Palette& p, double margin, double width, double height) {
     const Frame panel{margin, margin, width, height};
-    // A soft shadow: rings that grow and fade, a little lower than the panel.
+    // A soft shadow: rings that grow and fade, a little lower than the panel. They are kept off
+    // the panel itself, where a translucent background would let them show through.
+    cairo_save(cr);
+    clip_outside(cr, panel, kPanelRadius);
     for (int i = static_cast<int>(margin); i > 0; --i) {
         const double spread = i;
         const double alpha = 0.10 * std::pow(1.0 - spread / (margin + 1), 2);
@@ -67,6 +87,7 @@
         cairo_set_source_rgba(cr, 0, 0, 0, alpha / 2);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     rounded_rect(cr, panel, kPanelRadius);
     set_colour(cr, p.background);
     cairo_fill(cr);
@@ -79,7 +100,7 @@
             // The lift moves the arrow up. Save and restore keep the translation from reaching
             // later drawing.
             cairo_translate(cr, 0, -lift);
-            for (const Polyline& line : arrow_strokes(w, h)) stroke(cr, line, kArrowLineWidth, p.accent);
+            stroke(cr, arrow_strokes(w, h), kArrowLineWidth, p.accent);
             cairo_restore(cr);
             break;
         case GlyphKind::Check:
@@ -87,7 +108,7 @@
             oval(cr, {0, 0, w, h});
             set_colour(cr, p.green);
             cairo_fill(cr);
-            stroke(cr, check_stroke(w, h), kCheckLineWidth, {1, 1, 1, 1});
+            stroke(cr, {check_stroke(w, h)}, kCheckLineWidth, {1, 1, 1, 1});
             break;
         case GlyphKind::Grip: {
             Rgba dot = p.label;
@@ -106,8 +127,10 @@
 void draw_card(cairo_t* cr, const Palette& p, double w, double h) {
     const Frame card = card_rect(w, h);
     // The shadow: the card's shape one point lower, blurred by a few widening
-    // outlines of falling strength.
+    // outlines of falling strength. It stays outside the card, so that it does not
+    // show through a translucent card colour.
     cairo_save(cr);
+    clip_outside(cr, card, kCardRadius);
     // Three outlines, i = 2, 1, 0. Each is grown by i points and set 1 point down, and its alpha
     // is divided by 3.5, 2.5 and 1.5, so the tightest one is darkest.
     for (int i = 2; i >= 0; --i) {
@@ -132,7 +155,7 @@
     oval(cr, close_circle(w, h));
     set_colour(cr, p.quaternary);
     cairo_fill(cr);
-    for (const Polyline& line : cross_strokes(w, h)) stroke(cr, line, kCrossLineWidth, p.secondary);
+    stroke(cr, cross_strokes(w, h), kCrossLineWidth, p.secondary);
 }
 
 }  // namespace guide::gtk
